A command that writes its arranged grid to a file always replaces that file, even when the run finds no violations. For a scheduled run with --new-only this is a nuisance: a quiet hour replaces the last useful list with an empty one. Please add a --skip-empty flag to these commands. With it, a run that finds no records should write nothing, say so on standard error and still succeed, and under --new-only the logs should still count as read. If storing the log positions then fails, the message should not suggest that output was written. Without the flag, everything stays as it is.

After buildGrid, the callback always calls write, whatever the grid holds. The comment there gives the reason: an empty list is an answer, and an old file of that name must not pass for it. That is right for a single run over whole logs, where the user asks what a log contains and "nothing" is a valid reply. I want to keep it as the default.

The reasoning is weaker under --new-only. Such a run reads its logs only from where the last one left them, so an empty grid means that nothing happened in between. Writing it replaces the previous list, which may be the one somebody still wants to read, with an empty one. A script that names the list itself as the output cannot prevent this from outside, because by the time the record count appears on standard error the file is already replaced. The decision has to be made between building the grid and calling write, and that point lies inside this callback.

I therefore add an opt-in flag, --skip-empty, registered beside the --new-only options. I do not tie the behaviour to --new-only itself, since that would change what present users of that option get, and some of them may rely on the file being fresh after every run. I also do not restrict the flag to --new-only: leaving an existing file alone is just as meaningful for a run over whole logs, and a restriction would need a further usage error for little benefit.

The test for "empty" should be the record count that the command already reports, not rows(). The present loop starts at row 1, because row 0 is the header, and it passes over subtotal rows. If the skip used its own criterion, it could disagree with the number in the note. So I move the loop into a small helper, countRecords, call it before write, and use the one result for both the decision and the note. Counting earlier is safe because write receives the grid as a const reference, so the count is the same on either side of the call.

Take a grid whose rows() is 1, with page.html as the output. Today the loop body never runs, write replaces page.html, and the note is the writer's line followed by ", 0 records". Without the flag that stays exactly so. With --skip-empty, records is 0, write is not called, and the note reads "No records: page.html not written". Now take rows() of 5 with row 4 a subtotal: the count is 3, so with or without the flag write runs and the note ends in ", 3 records".

The log positions need a deliberate choice. The order in this callback exists so that a failed write leaves the stored positions where they were, and the next --new-only run reads the same lines again. A skipped write is not a failed one: the lines were read and held nothing to report. If the skip returned early, every quiet run would leave the positions behind and the next run would go over the same lines again. So the skip only replaces the write, and storePlan is still reached. An error thrown by buildGrid still goes to the outer handler before any count is taken, so a run that could not read a log is never mistaken for a quiet one.

That leaves the message for a storePlan failure. unstoredPlanText is meant for a failure that comes after the output was written, so its wording probably says or implies that there is output. After a skip this would mislead the user at the moment they need to know what state things are in. I give that case its own sentence, which says that there were no records to write, that the log positions could not be stored, and why. It still goes through context.fail with the default status, so a script sees the failure as it does today.

The old worry about a stale file passing for the answer does not vanish with the flag, so the skip must not be silent. The note names the output and says it was not written, which holds whether or not a file of that name exists. When the output is "-", I print "standard output" instead of the bare dash. The exit status stays untouched, because finding nothing is a successful run, and a scheduler should not raise an alarm over it.

One consequence concerns named pipes: a skipped run never opens the pipe, so a reader waiting on it keeps waiting. This follows from writing nothing, and only somebody who passes the flag meets it. The checks of the output name and against the inputs come before the grid is built, according to the order described at the top, so a refused output is still refused even on a run that would have skipped it.

Tests should pin down that an empty run with the flag leaves an existing file's bytes alone, creates no file where there was none, and exits with success. They should also check that the same run without the flag still writes the file, and that a run with records writes it in both cases. For --new-only, a quiet skipped run followed by an appended violation should give exactly that new record. A failure to store after a skip should exit with the run-time status and the separate message.

@@ -1,10 +1,11 @@
 /*
  * Adds a subcommand that turns its inputs into one arranged grid and hands the grid to a
  * caller-supplied writer. Its callback runs in a fixed order: check the output name, gather the
- * inputs, make sure the output is none of the files read, build the grid, write and count it, and
- * only then store where the logs were left. Because storing comes after writing, a failed write
- * leaves the stored positions where they were, so the next --new-only run reads the same lines
- * again.
+ * inputs, make sure the output is none of the files read, build the grid, count its records,
+ * write it, and only then store where the logs were left. Because storing comes after writing, a
+ * failed write leaves the stored positions where they were, so the next --new-only run reads the
+ * same lines again. With --skip-empty a grid without records is not written, but the positions
+ * are stored all the same: the lines were read and held nothing to report.
  */
 #include "cli/GridOutputCommand.h"
 
@@ -21,6 +22,31 @@
 
 namespace th::cli {
 
+namespace {
+
+// How many records the grid holds. Row 0 is the header and subtotal rows are not records:
+// rows() of 5 with row 4 a subtotal gives 3 records.
+int64_t countRecords(const FlexGrid& grid) {
+    int64_t records = 0;
+    for (int32_t r = 1; r < grid.rows(); ++r) records += grid.isSubtotal(r) ? 0 : 1;
+    return records;
+}
+
+// What a run says when --skip-empty kept it from writing. It names the output, so that an
+// old file of that name is not taken for this run's answer.
+std::string skippedText(const std::string& output) {
+    return "No records: " + (output == "-" ? std::string("standard output") : output) +
+           " not written";
+}
+
+// What a failure to store the places says after such a run, which has no output to speak of.
+std::string unstoredSkipText(const std::string& why) {
+    return "There were no records to write, but the positions in the logs could not be stored: " +
+           why;
+}
+
+}  // namespace
+
 void addGridOutputCommand(CLI::App& app, CommandContext& context, const std::string& name,
                           const std::string& description, bool withFoldColours,
                           std::function<std::string(const FlexGrid&, const std::string&)> write) {
@@ -28,6 +54,7 @@
         std::string output;
         ScanOptions scan;
         bool foldColours = false;
+        bool skipEmpty = false;
         NewOnlyOptions newOnly;
         std::vector<std::string> inputs;
     };
@@ -45,6 +72,9 @@
     addScanOptions(*command, options->scan);
     if (withFoldColours) addFoldColoursFlag(*command, options->foldColours);
     addNewOnlyOptions(*command, options->newOnly);
+    command->add_flag("--skip-empty", options->skipEmpty,
+                      "Write nothing when there are no records: a file already there stays as "
+                      "it is, and with --new-only the logs still count as read");
     command->add_option("INPUT", options->inputs, kInputHelp)
         ->required()
         ->check(namedBy("an input"));
@@ -66,20 +96,21 @@
                 planFromStore(form, sources, kLookReader);
             }
             buildGrid(form, sources, true);
-            // With no rows the file is written all the same: an empty list is an answer,
-            // and an old file of that name must not pass for it.
             const FlexGrid& grid = form.vsFlexGrid1;
-            int64_t records = 0;
-            // Row 0 is the header and subtotal rows are not records: rows() of 5 with row 4 a
-            // subtotal gives 3 records.
-            for (int32_t r = 1; r < grid.rows(); ++r) records += grid.isSubtotal(r) ? 0 : 1;
-            context.note(write(grid, options->output) + ", " + std::to_string(records) +
-                         " records");
+            const int64_t records = countRecords(grid);
+            // Unless --skip-empty asks otherwise, the file is written with no rows all the
+            // same: an empty list is an answer, and an old file of that name must not pass
+            // for it.
+            const bool skipped = options->skipEmpty && records == 0;
+            context.note(skipped ? skippedText(options->output)
+                                 : write(grid, options->output) + ", " +
+                                       std::to_string(records) + " records");
             try {
                 // This failure is reported without undoing the written output.
                 storePlan(form, sources, kLookReader);
             } catch (const Error& e) {
-                context.fail(unstoredPlanText(e.description()));
+                context.fail(skipped ? unstoredSkipText(e.description())
+                                     : unstoredPlanText(e.description()));
             }
         } catch (const Error& e) {
             // A refused path is a usage error; everything else is a run-time failure.
